Registry key paths and value names on Windows ignore letter case, but `InMemoryRegistry` treats two spellings as different. A key added as `\SOFTWARE\Fonts` cannot be opened as `\Software\Fonts`, and setting `COUNT` after `Count` leaves two values in one key. Code that works on a real machine can therefore fail against this registry, and the registry can hold states that Windows does not allow. Keys and values whose names differ only in the case of ASCII letters should be the same when added, set, opened and read. Listings should show each name once, in the spelling first given.

The in-memory registry stands in for the Windows registry, so the most useful thing it can do is agree with Windows on which names are equal. At present it does not. The comment above `Normalise` says openly that letter case is kept and lookups are case-sensitive, whereas Windows preserves the case of a name but ignores it when looking the name up.

The mismatch shows up in two separate comparisons. Keys are found with `keys_.find` on the normalised path, both in `OpenKey` and in `Ensure`, and the map compares strings byte by byte. Values are found by `valueName == name` in the reader's `Find`, and by `v.first == name` in `SetInteger` and `SetString`. Correcting only one side would leave a key that opens under any spelling but hides its values, so both have to change together.

Take a key added as `\SOFTWARE\Fonts` and then opened as `\Software\Fonts`. Today `OpenKey` searches the map for the second spelling, does not find it and returns false. When both sides are lower-cased before the comparison, the stored entry and the search text are both `\software\fonts`, so the key is found and becomes `current_`.

Values have the same problem, with a worse side effect. If a test sets the integer `Count` to 1 and then `COUNT` to 2, the present setter finds no match the second time and appends another pair. The key then holds two values that Windows would regard as one, and which number is read depends on the spelling asked for. With a comparison that ignores case, the second call replaces the first value, so the key holds one entry named `Count` with the value 2, and both spellings read 2.

Keys can split in the same way, because `Ensure` creates parents recursively. Adding `\A\B` and then `\a\C` currently creates two parents, `\A` listing `B` and `\a` listing `C`, so someone enumerating either one misses a child. Once the lookup in `Ensure` ignores case, the recursive call for `\a` returns the existing parent, and that parent lists `B` and `C` in the order they were added.

The tempting short solution is to lower-case inside `Normalise` and leave the rest alone. That would be wrong, because `Ensure` takes the child's name for `parent.subkeys` from the normalised path. A subkey added as `B` would then be listed as `b`, and a caller that compares or displays the listed name would see a spelling that nobody wrote. So `Normalise` keeps the case, and a separate `Fold` produces the lower-cased text that is used only for comparison and as the map key.

Giving the map a comparator that ignores case would also work, but the map's type is declared in the header as a plain `std::map<std::string, Key>`, and the reader holds a reference to that same type. Folding the string before it reaches the map achieves the same result without changing the declaration. In `Ensure` this means keeping two strings: `path` for splitting off the parent and naming the child, and `id` for finding and creating the entry. Folding replaces single characters and never changes the length, so the two strings always describe the same components.

The early return in `Ensure` matters more than before. It is what prevents a known key from being listed twice in its parent, and it now has to recognise the key in any spelling. Adding `\A\B` and then `\A\b` therefore leaves only `B` in the parent's list. For this to hold, the final `keys_[id]` must use the folded string as well. If it still used `path`, a key with a capital letter would be stored where the next lookup could not find it.

For values I want one place that decides when two names match, because `Find` and the two setters must always agree. `FindValue` is a template so that it accepts both the const list that the reader sees and the mutable list that the setters change, and it returns the matching iterator or the list's end. The two setters already had the same body apart from the type of the value, so they can share `StoreValue`, which takes the variant and either replaces the match or appends a new pair. Replacement still happens in place and still works when the old value has the other type.

On replacement I assign only `it->second`, so the name keeps the spelling of its first setting. That matches how subkey names behave, since the child's name is pushed only when the key is created. The rule is then the same for both: the first spelling is the one listed, and later spellings refer to the same entry.

`Fold` lowers only the letters A to Z. I prefer an explicit range to `std::tolower`, whose result depends on the current locale and which needs a cast for negative `char` values. The strings are plain `std::string`, probably holding UTF-8 where they are not ASCII, and changing single bytes above 127 could damage them. Windows also ignores case for many other letters, but registry paths, device identifiers such as `USB\VID_0403&PID_6001` and the value names that the tests set are ASCII, so this range covers what is needed here. Folding the stored name on every comparison creates a few temporary strings, which is acceptable for keys of test size.

Existing callers should get the same results. They set values such as `Arial (TrueType)`, `PortName` and `DeviceInstance` through named key constants, and a test that spells its names consistently makes the same matches as before. Only a test that relied on two spellings staying apart would behave differently, and that would describe a registry that cannot exist on Windows; I should still check that none does. In the reader, `currentPath_` is assigned from `it->first`, so it will now hold the lower-cased path. It is probably only informative, and the listings do not come from it.

A test should add a key in one case and open it in another, then read an integer and a string through names in a different case. It should set one value under two spellings and expect a single name in `ValueNames`, in the first spelling, with the later value. It should also add two children through differently spelled parents and expect `SubkeyNames` to return both in order, with their capitals intact. That last check is the one that catches a fold placed too early. Finally, names that differ in more than case, such as `Count` and `Counts`, must remain separate values.

@@ -1,8 +1,9 @@
 /*
- * Keeps registry keys in a map from normalised path to subkey names and values, and reads them
- * back through the RegistryReader interface. The setters and AddKey go through Ensure, which
- * creates a key together with its parents. Readers look directly into the registry's map, so the
- * registry must outlive them.
+ * Keeps registry keys in a map from normalised, case-folded path to subkey names and values, and
+ * reads them back through the RegistryReader interface. As on Windows, names that differ only in
+ * letter case are the same name, and listings show the spelling given first. The setters and
+ * AddKey go through Ensure, which creates a key together with its parents. Readers look directly
+ * into the registry's map, so the registry must outlive them.
  */
 #include "in_memory_registry.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Gives one spelling per key: "A\B\" and "\A\B" both become "\A\B", and an empty path becomes "\".
-// Letter case is kept, so lookups are case-sensitive.
+// Letter case is kept, because subkey names are listed as they were written; lookups pass the
+// result through Fold.
 std::string Normalise(std::string path)
 {
     while (!path.empty() && path.back() == '\\')
@@ -22,6 +24,37 @@
     return path;
 }
 
+// Lowers the letters A to Z, so that names differing only in their case compare equal. Other bytes
+// stay as they are, whatever the locale, and the length never changes.
+std::string Fold(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Finds a value by its name in any letter case, or gives the end of the list. The list may be const
+// (for readers) or not (for the setters).
+template <typename Values>
+auto FindValue(Values& values, const std::string& name)
+{
+    const std::string folded = Fold(name);
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& v) { return Fold(v.first) == folded; });
+}
+
+// An existing value is replaced in its place, even if it held another type, and keeps the spelling
+// of its name. So names stay unique and in order of first setting.
+void StoreValue(InMemoryRegistry::Key& key, const std::string& name, InMemoryRegistry::Value value)
+{
+    auto it = FindValue(key.values, name);
+    if (it != key.values.end())
+        it->second = std::move(value);
+    else
+        key.values.emplace_back(name, std::move(value));
+}
+
 class InMemoryReader : public RegistryReader {
 public:
     explicit InMemoryReader(const std::map<std::string, InMemoryRegistry::Key>& keys) : keys_(keys) {}
@@ -29,7 +62,7 @@
     bool OpenKey(const std::string& path) override
     {
         // When the key is missing, the one opened before stays current.
-        auto it = keys_.find(Normalise(path));
+        auto it = keys_.find(Fold(Normalise(path)));
         if (it == keys_.end())
             return false;
         current_ = &it->second;
@@ -77,10 +110,8 @@
     {
         if (!current_)
             return nullptr;
-        for (const auto& [valueName, value] : current_->values)
-            if (valueName == name)
-                return &value;
-        return nullptr;
+        const auto it = FindValue(current_->values, name);
+        return it != current_->values.end() ? &it->second : nullptr;
     }
 
     const std::map<std::string, InMemoryRegistry::Key>& keys_;
@@ -98,8 +129,11 @@
 InMemoryRegistry::Key& InMemoryRegistry::Ensure(const std::string& rawPath)
 {
     const std::string path = Normalise(rawPath);
-    auto it = keys_.find(path);
-    // Leaving here for a known key keeps its name from being listed twice in the parent.
+    // The map is searched by the folded path; the parent lists the name as written in path.
+    const std::string id = Fold(path);
+    auto it = keys_.find(id);
+    // Leaving here for a key known in any letter case keeps its name from being listed twice in the
+    // parent.
     if (it != keys_.end())
         return it->second;
     const auto slash = path.find_last_of('\\');
@@ -107,7 +141,7 @@
         Key& parent = Ensure(path.substr(0, slash));
         parent.subkeys.push_back(path.substr(slash + 1));
     }
-    return keys_[path];
+    return keys_[id];
 }
 
 void InMemoryRegistry::AddKey(const std::string& path)
@@ -117,24 +151,12 @@
 
 void InMemoryRegistry::SetInteger(const std::string& keyPath, const std::string& name, std::int32_t value)
 {
-    auto& values = Ensure(keyPath).values;
-    // An existing value is replaced in its place, even if it held a string, so names stay unique
-    // and in order of first setting.
-    auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
-    if (it != values.end())
-        it->second = value;
-    else
-        values.emplace_back(name, value);
+    StoreValue(Ensure(keyPath), name, value);
 }
 
 void InMemoryRegistry::SetString(const std::string& keyPath, const std::string& name, const std::string& value)
 {
-    auto& values = Ensure(keyPath).values;
-    auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
-    if (it != values.end())
-        it->second = value;
-    else
-        values.emplace_back(name, value);
+    StoreValue(Ensure(keyPath), name, value);
 }
 
 std::unique_ptr<RegistryReader> InMemoryRegistry::NewReader() const
